The lone-shade and even-level tests for the cleanup rules are harder to read than the rules they check. A cell of a single colour is written by naming that colour twice, full-width rows are painted by hand-rolled column loops, and the table-driven test casts its index at each grid access. Please simplify the setup and expectations of these tests so that the bands, the exceptional cells and the expected results stand out. The checks must stay as strict as they are now, with the same grids, expected looks and change counts.

The two lone-shade tests both do the same two things before they reach their subject. They describe cells that are one colour all over, and they lay such cells across a full row. Neither step has a name here, so each test spells it out again, and the reader has to decode the setup before seeing which cells matter.

The first repetition is Look::pixels with the same colour passed twice. It appears for black, blue and red in the lone-shade tests, and for white and light magenta in the table of the even-level test. The two arguments are the top and bottom pixel, so a reader has to compare them to learn that the cell is solid. A slip such as Look::pixels(RED, BLUE) would compile and would look almost the same. A small function that takes one Colour removes that possibility, because there is no second argument to get wrong.

The second repetition is the column loop up to 80. In the first lone-shade test it sits inside a row loop, and a conditional picks black for row 0 and blue otherwise. The comment above has to explain the result: row 0 is black, rows 1 and 2 are blue. In the ramp test a similar loop assigns three rows per column, although the picture is really three horizontal bands. A function that fills one row with one look lets both tests state their bands in the order they appear on screen.

For the loop bound I use WIDTH from canvas.h, which the cleanup header already includes. It is 80, the same value as the literal, so the same columns are written. I keep both helpers in the anonymous namespace of the test, since they only serve these cases. Look does have a member called solid(), but that is a predicate on an existing look. A free function solid(Colour) does not clash with it, and it uses the word the cleanup header uses for such cells.

An alternative is to build whole grids from a list of row looks, which would shorten the two lone-shade setups a little more. I decide against it because the first test goes on to overwrite single cells such as column 50 in row 0, and plain fills followed by plain assignments keep that order obvious. Moving the helpers into the production headers would also be wrong: nothing outside the tests has asked for them, and a test should not widen the interface it checks.

In the first lone-shade test the red neighbours and the red-and-yellow shade are also written out twice each. The shade at column 70 matters most, because the test claims that this cell stays as it was. Today that claim depends on two separate Look::shaded(RED, YELLOW, 1) expressions being equal. With one constant used for both the assignment and the expectation, the check says directly that the cell is unchanged, just as the existing shade constant already does for columns 30 and 31.

The even-level test has a different awkwardness. Its index is a std::size_t because it is compared with std::size(cases), while LookGrid::at takes an int, so the cast appears at each of the three grid accesses. Converting the size once into an int count lets the index be a column number from the start. Inside the checking loop I bind the resulting look to a reference, so that the comparison with the expected look and the walk over its renderings clearly concern the same cell. The <iterator> include is still needed for std::size.

Two examples show that the values do not move. In the first lone-shade test, the cell at column 10 of row 1 is first set to Look::pixels(BLUE, BLUE) by the conditional, because row is 1, and then overwritten with shade. With the row fills it receives solid(BLUE), which is the same Look, and then the same shade, so the expectation that it ends as blue is unchanged. In the table, the expected look for three quarters of WHITE over LIGHT_GREY is Look::pixels(WHITE, WHITE) today and solid(WHITE) afterwards. Both have shade false and top and bottom equal to WHITE, so the defaulted comparison treats them alike.

The order of writes is the one thing that could go wrong. In the first lone-shade test all three rows must be filled before any single cell is assigned, or the blue cell at column 50 of row 0 and the shades in row 1 would be lost. The fills therefore stand exactly where the loops stand now. The ramp test has no such overrides, so filling row by row instead of column by column gives the same grid.

No new case is needed, since the purpose is only to make the existing ones easier to read. What has to stay pinned down are the counts of 2 and 0 for remove_lone_shades and 5 for even_out_shades, the comparison of each resulting look, and the check that no rendering uses MEDIUM_SHADE. The "case" suffix in failure messages keeps its number, because the index still starts at 0. Only the expression text that GoogleTest prints on a failure reads differently, and it becomes shorter.

@@ -7,6 +7,14 @@
 
 namespace blockgen {
 namespace {
+
+// A cell that is one colour all over.
+Look solid(Colour c) { return Look::pixels(c, c); }
+
+// Draws one look across the full width of a row.
+void fill_row(LookGrid& g, int row, const Look& look) {
+  for (int x = 0; x < WIDTH; ++x) g.at(x, row) = look;
+}
 
 TEST(RemoveSpecks, ALonePixelTakesItsSurroundingsUnlessKept) {
   Canvas c(6, Paint::pure(BLUE));
@@ -28,33 +36,34 @@
 TEST(RemoveLoneShades, AShadeCellAloneInABandOfItsOwnColourBecomesSolid) {
   // Row 0 black, rows 1 and 2 blue: row 1 is where the shades stand.
   LookGrid g(3);
-  const Look blue = Look::pixels(BLUE, BLUE);
+  const Look blue = solid(BLUE);
+  const Look red = solid(RED);
   const Look shade = Look::shaded(BLUE, LIGHT_BLUE, 2);
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 80; ++x) g.at(x, row) = row == 0 ? Look::pixels(BLACK, BLACK) : blue;
+  const Look foreign = Look::shaded(RED, YELLOW, 1);
+  fill_row(g, 0, solid(BLACK));
+  fill_row(g, 1, blue);
+  fill_row(g, 2, blue);
   g.at(10, 1) = shade;  // alone between blue sideways: goes
   g.at(30, 1) = shade;  // part of a run of two: stays
   g.at(31, 1) = shade;
   g.at(50, 0) = blue;  // blue above and below, red sideways: goes
-  g.at(49, 1) = Look::pixels(RED, RED);
+  g.at(49, 1) = red;
   g.at(50, 1) = shade;
-  g.at(51, 1) = Look::pixels(RED, RED);
-  g.at(70, 1) = Look::shaded(RED, YELLOW, 1);  // blue is not one of its colours: stays
+  g.at(51, 1) = red;
+  g.at(70, 1) = foreign;  // blue is not one of its colours: stays
   EXPECT_EQ(remove_lone_shades(g), 2);
   EXPECT_EQ(g.at(10, 1), blue);
   EXPECT_EQ(g.at(30, 1), shade);
   EXPECT_EQ(g.at(31, 1), shade);
   EXPECT_EQ(g.at(50, 1), blue);
-  EXPECT_EQ(g.at(70, 1), Look::shaded(RED, YELLOW, 1));
+  EXPECT_EQ(g.at(70, 1), foreign);
 }
 
 TEST(RemoveLoneShades, AShadeStepBetweenTwoBandsStaysAVerticalRamp) {
   LookGrid g(3);
-  for (int x = 0; x < 80; ++x) {
-    g.at(x, 0) = Look::pixels(BLACK, BLACK);
-    g.at(x, 1) = Look::shaded(BLACK, BLUE, 2);
-    g.at(x, 2) = Look::pixels(BLUE, BLUE);
-  }
+  fill_row(g, 0, solid(BLACK));
+  fill_row(g, 1, Look::shaded(BLACK, BLUE, 2));
+  fill_row(g, 2, solid(BLUE));
   EXPECT_EQ(remove_lone_shades(g), 0);
 }
 
@@ -69,8 +78,8 @@
       // ...and to a quarter of it where it cannot.
       {Look::shaded(LIGHT_GREY, WHITE, 2), Look::shaded(LIGHT_GREY, WHITE, 1)},
       // Three quarters of a colour that cannot be a background: that colour.
-      {Look::shaded(LIGHT_GREY, WHITE, 3), Look::pixels(WHITE, WHITE)},
-      {Look::shaded(MAGENTA, LIGHT_MAGENTA, 3), Look::pixels(LIGHT_MAGENTA, LIGHT_MAGENTA)},
+      {Look::shaded(LIGHT_GREY, WHITE, 3), solid(WHITE)},
+      {Look::shaded(MAGENTA, LIGHT_MAGENTA, 3), solid(LIGHT_MAGENTA)},
       // Shades that tile evenly and plain pixels stay.
       {Look::shaded(BLACK, BLUE, 1), Look::shaded(BLACK, BLUE, 1)},
       {Look::shaded(BLACK, BLUE, 3), Look::shaded(BLACK, BLUE, 3)},
@@ -78,12 +87,13 @@
       {Look::pixels(WHITE, BLUE), Look::pixels(WHITE, BLUE)},
   };
   LookGrid g(1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) g.at(static_cast<int>(i), 0) = cases[i].before;
+  const int count = static_cast<int>(std::size(cases));
+  for (int x = 0; x < count; ++x) g.at(x, 0) = cases[x].before;
   EXPECT_EQ(even_out_shades(g), 5);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(g.at(static_cast<int>(i), 0), cases[i].after) << "case " << i;
-    for (const Cell& cell : renderings(g.at(static_cast<int>(i), 0)))
-      EXPECT_NE(cell.ch, MEDIUM_SHADE) << "case " << i;
+  for (int x = 0; x < count; ++x) {
+    const Look& look = g.at(x, 0);
+    EXPECT_EQ(look, cases[x].after) << "case " << x;
+    for (const Cell& cell : renderings(look)) EXPECT_NE(cell.ch, MEDIUM_SHADE) << "case " << x;
   }
 }
 
